EndWatcher takes over SIGTERM, SIGHUP, SIGINT and Qt's message handler for the whole process, but it ignores what was there before. Started under nohup, Quorix still reacts to the hangup it was told to outlive. When the watcher goes, each of these signals falls back to the default action, whatever the process had set earlier. A message from another thread can also meet an empty handler pointer while the message handler is being swapped, which crashes. Signals ignored at start should stay ignored, earlier signal actions should come back, and messages should be safe throughout both swaps.

The three signal actions and Qt's message handler belong to the process and not to EndWatcher, so the watcher only borrows them. Today it borrows carelessly. The constructor calls sigaction for each entry of watchedSignals with nullptr as the third argument, so the previous action is thrown away unread. The destructor then has nothing to restore and sets SIG_DFL. The message handler is saved, but the order of the steps leaves moments when the saved pointer is null.

The signal half matters most to a user. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for background commands. In both cases someone has decided that the program should outlive that signal. The constructor overwrites that decision, because it never asks what the current action is.

Take Quorix started as nohup quorix from a terminal that is then closed. Under the present lines SIGHUP arrives at onSignal, which writes the byte 1 to signalPipe[1]. Once the event loop reports it, the program is asked to end just as its close box would end it. Under the new lines takeSignal reads the action first, finds SIG_IGN in before.sa_handler and returns. The kernel keeps discarding the hangup, no byte is written and the program stays up.

I apply the same rule to all three signals instead of singling out SIGHUP. Respecting an inherited SIG_IGN is the usual Unix convention for signals that end a program, and a special case would need a reason that I do not have. In an ordinary start from a terminal or a desktop all three normally have the default action, so they are taken over with the same handler, empty mask and SA_RESTART as now.

To give an action back I need to keep all of it. std::signal can only restore a plain handler and would lose the flags and the mask, which matters for a handler installed with SA_SIGINFO. I therefore store a whole struct sigaction beside each signal number, together with a flag that says whether onSignal really replaced it. The array of plain numbers becomes an array of small records, which keeps the number and its saved state together.

The flag also settles the cases where nothing was taken. If socketpair fails, the constructor returns before any handler is installed, yet the destructor today still sets all three signals to SIG_DFL. With the flag false, giveBackSignal leaves the signal alone. The same holds for a signal left ignored and for one whose sigaction call failed. Using std::exchange on the flag resets it, so a later watcher in the same process starts from a clean state.

A second example shows the return path. Suppose the process has its own SIGTERM handler before the watcher is built. At present the watcher replaces it, and after the destructor SIGTERM has the default action, so the next SIGTERM kills the process without that handler running. With the saved action restored, the next SIGTERM reaches the earlier handler with its original flags. If the earlier action was SIG_DFL, the result is the same as today.

The message handler has a different problem, which is timing. onDisplayLost assigns qtHandler from the return value of qInstallMessageHandler(onMessage). Qt starts calling onMessage as soon as that call has stored it, but qtHandler is set only after the call returns. If another thread logs an ordinary debug message in between, onMessage calls qtHandler while it is still nullptr, and the process crashes. The destructor has the mirror image, because std::exchange clears qtHandler before qInstallMessageHandler gets to run.

Other threads are a realistic concern here, since the Wayland plugin is already expected to warn from threads of its own. The application registers a callback that saves through launcher->saveKept(), so a crash in this path would come at a bad time. A thread can also have entered onMessage just before the destructor and reach the call only afterwards. Reordering the destructor alone would not help that thread, because the pointer would still be cleared eventually.

Holding displayLossMutex around every use of qtHandler looks like the obvious cure, but I reject it. The callback runs while onMessage holds that mutex, and if it logged anything itself, that message would enter onMessage again and block on a lock its own thread already owns. The path for ordinary messages has to stay free of the lock. An atomic pointer that is never cleared once it has been set gives what is needed without that danger.

For installation I first call qInstallMessageHandler(nullptr), which returns the current handler and leaves Qt's default in place. I store the returned handler and only then install onMessage. No thread can reach onMessage before qtHandler holds a value. The price is a very short moment in which a message goes to Qt's default output instead of a custom handler. It is still printed, and I prefer that to a crash.

Since qtHandler now keeps its value, it can no longer double as the sign that onMessage is installed. A separate messagesTaken flag takes over that role. It preserves the rule that a second onDisplayLost call replaces the callback without chaining onMessage to itself, and it lets a later watcher install the handler again. It can be a plain bool as long as watchers are built, armed and destroyed on one thread, which is probably the main thread.

In the destructor the callback is still cleared under displayLossMutex after the earlier handler is back. A thread that was already in onMessage either finishes its save first or finds no callback and passes the warning to qtHandler, which is now valid. I clear the callback even if none was set, because that is harmless and saves a condition. The socket pair is still closed last, after the signals have been given back.

Tests should pin the signal behaviour with sigaction itself. One sets SIGHUP to SIG_IGN, builds a watcher, and checks that the action is still SIG_IGN during its life and after it. Another installs a handler with SA_SIGINFO and expects the same handler and flag after destruction. A third builds two watchers in turn, each with onDisplayLost, and checks that an ordinary message reaches the earlier handler once. Tests that expect a request should set the signal to SIG_DFL first, since a test run under nohup would otherwise inherit the ignored one.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,7 +38,15 @@
 // The socket pair's ends: the handler writes to [1], the notifier reads [0]; -1 while there is
 // none.
 int signalPipe[2] = {-1, -1};
-const int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to end. The action the process had for it before the watcher is
+// kept whole, flags and mask included, so that it can be given back.
+struct WatchedSignal {
+    int number;
+    bool taken = false; // whether onSignal stands in for `before`
+    struct sigaction before = {};
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Runs in signal context: it writes the signal's number as one byte and restores errno, which
 // write may change, so the interrupted code sees its own value.
@@ -49,13 +58,38 @@
     errno = saved;
 }
 
+// Leads the signal to onSignal, unless the process was started with it ignored: nohup does that
+// with SIGHUP, a shell without job control with SIGINT for what it runs in the background. The
+// program is meant to outlive such a signal, so it stays ignored.
+void takeSignal(WatchedSignal &watched)
+{
+    if (sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call that a signal interrupts is resumed rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Restores the earlier action; a signal that was never taken is left alone.
+void giveBackSignal(WatchedSignal &watched)
+{
+    if (std::exchange(watched.taken, false))
+        sigaction(watched.number, &watched.before, nullptr);
+}
+
 // How Qt's X11 and Wayland plugins say the display is gone; each ends the process right after.
 const char *const displayLossWarnings[]
     = {"The X11 connection broke", "The Wayland connection broke", "The Wayland connection experienced a fatal error"};
 std::mutex displayLossMutex;
 std::function<QString()> displayLost;
 bool displayLossTold = false; // once for each watcher: the process ends after it
-QtMessageHandler qtHandler = nullptr;
+// The handler onMessage passes messages on to. Another thread may be inside onMessage at any
+// moment, even while the watcher goes, so once set it is never cleared.
+std::atomic<QtMessageHandler> qtHandler{nullptr};
+bool messagesTaken = false; // whether onMessage is installed
 
 // Every message goes on to the handler Qt had before, except a warning beginning with one of
 // displayLossWarnings.
@@ -63,7 +97,7 @@
 {
     const auto said = [&message](const char *warning) { return message.startsWith(QLatin1String(warning)); };
     if (type != QtWarningMsg || std::none_of(std::begin(displayLossWarnings), std::end(displayLossWarnings), said)) {
-        qtHandler(type, context, message);
+        qtHandler.load()(type, context, message);
         return;
     }
     // Wayland's plugin says it from two threads at once: the first one through saves, the
@@ -75,7 +109,25 @@
         return;
     // With no callback set, Qt's own warning is printed as usual.
     displayLost ? Log::line(QStringLiteral("the display is gone; %1").arg(displayLost()))
-                : qtHandler(type, context, message);
+                : qtHandler.load()(type, context, message);
+}
+
+// Installs onMessage in front of the present handler, once. That handler is taken out first, with
+// Qt's default in its place for a moment, so that qtHandler is set before any thread can reach
+// onMessage.
+void takeMessages()
+{
+    if (std::exchange(messagesTaken, true))
+        return;
+    qtHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(onMessage);
+}
+
+// Restores the earlier handler, if onMessage took its place.
+void giveBackMessages()
+{
+    if (std::exchange(messagesTaken, false))
+        qInstallMessageHandler(qtHandler.load());
 }
 
 }
@@ -86,23 +138,18 @@
     // stall; if the pair fails, no handler is installed and listen does nothing.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call that a signal interrupts is resumed rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : watchedSignals)
-        sigaction(number, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        takeSignal(watched);
 }
 
 EndWatcher::~EndWatcher()
 {
-    for (int number : watchedSignals)
-        std::signal(number, SIG_DFL);
-    // The earlier handler is restored only if onDisplayLost installed onMessage, and the callback
-    // is cleared under the lock onMessage takes.
-    if (qtHandler) {
-        qInstallMessageHandler(std::exchange(qtHandler, nullptr));
+    for (WatchedSignal &watched : watchedSignals)
+        giveBackSignal(watched);
+    giveBackMessages();
+    {
+        // A thread may still be inside onMessage, so the callback is cleared under the lock it
+        // takes.
         const std::lock_guard lock(displayLossMutex);
         displayLost = nullptr;
     }
@@ -136,8 +183,7 @@
         // Re-arms the one-time report for the new callback.
         displayLossTold = false;
     }
-    // Qt's handler is saved only the first time, so a later call never chains onMessage to itself.
-    if (!qtHandler)
-        qtHandler = qInstallMessageHandler(onMessage);
+    // Does nothing while onMessage is installed, so a later call never chains it to itself.
+    takeMessages();
 }
 }
